When a check fails inside the looped push-constant or vertex-input test, the report gives a line number shared by all the table's cases. It does not say which case was running, nor, for most per-attribute checks, which attribute was wrong. Failures there should identify the case in words, and the attribute by its position, so the broken rule is clear without a debugger. What is checked must stay the same.

Both tests keep their inputs in a local `Case` table and run the same assertions on each entry. googletest reports the file, the line, the two expressions and their values, but the line is the same for every entry, and an expression such as `c.offsets[i]` does not reveal what `c` or `i` was. The reader has to match the printed values against the table by hand, and sometimes they do not settle the question.

The vertex-input table shows this well. Suppose the unsupported code 60 wrongly took 4 bytes. The `orv::UINT` after it would then land at offset 28 instead of 24, and the present failure says only that `attributes[i].offset` is 28 and `c.offsets[i]` is 24. The value 24 is expected at three places in the table: for `orv::COLOR_0` in the second case, and for both code 60 and `orv::UINT` in the third. With the new context, the same failure also carries "unsupported code between supported ones" and "attribute 3", which points at exactly one entry. The push-constant test has a barer example: `EXPECT_TRUE(plan.pushConstants.front().vertexStage)` prints no table value at all, so a failure in the first case looks the same as one in the second.

I give each `Case` a `name` as its first field and pass it to `SCOPED_TRACE` before the checks. Streaming the name into each assertion would also work, but it repeats the same text on every line, and a check added later could easily miss it. Printing only the case index would be shorter, yet the reader would still have to count table entries, whereas a phrase says what the entry is for. Splitting the tables into separate tests would give names too, at the cost of repeating the loop bodies.

The scope of each trace matters. The case trace lives for one iteration of the outer loop, so it cannot leak into the next case or, in the vertex-input test, into the checks on the default layout after the loop. The attribute trace sits inside the inner loop, because the stride and the attribute count belong to the whole case and have no index. When a per-attribute check fails, both traces appear together. The `ASSERT_EQ` on the attribute count still guards the indexing, and it now reports the case before it ends the test.

The inputs and expected values stay as they are, including the stored stride of 99 that must give 28. Because `Case` is an aggregate, the name has to come first in every row, in step with the field order. The comments about the strides and code 60 remain true, as the rows keep their order. No new test is needed: these checks already pin the behaviour, and the traces only show up when one of them fails.

@@ -88,19 +88,24 @@
 // give 0.
 TEST(PipelineLayoutPlan, APushConstantBlockIsTheLargerStageExtentNotTheSum) {
     struct Case {
+        const char* name;  // shown when a check fails: all cases share the same lines
         std::vector<orv::ShaderPushConstantInfo> vertex, fragment;
         uint16_t size;
     };
     const Case cases[] = {
-        {{Member(true, "offset", 0, 16)}, {Member(false, "tint", 16, 16)}, 32},
-        {{Member(true, "mvp", 0, 64), Member(true, "color", 64, 16)}, {Member(false, "color", 64, 16)}, 80},
-        {{}, {}, 0},
+        {"one member per stage", {Member(true, "offset", 0, 16)}, {Member(false, "tint", 16, 16)}, 32},
+        {"last member used by both stages",
+         {Member(true, "mvp", 0, 64), Member(true, "color", 64, 16)},
+         {Member(false, "color", 64, 16)},
+         80},
+        {"no members in either stage", {}, {}, 0},
     };
     for (const Case& c : cases) {
         orv::ShaderReflection vertex, fragment;
         vertex.pushConstants = c.vertex;
         fragment.pushConstants = c.fragment;
         const orv::PipelineLayoutPlan plan = orv::PlanPipelineLayout(&vertex, &fragment);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(plan.pushConstantSize, c.size);
         ASSERT_EQ(plan.pushConstants.size(), c.vertex.size() + c.fragment.size());  // duplicates kept
         if (!c.vertex.empty()) {
@@ -112,6 +117,7 @@
 TEST(PipelineLayoutPlan, VertexInputPacksAttributesInOrder) {
     Orv::RegisterMainThread();
     struct Case {
+        const char* name;  // shown when a check fails: all cases share the same lines
         orv::VertexStructure layout;
         uint32_t stride;
         std::vector<uint32_t> offsets;
@@ -120,21 +126,29 @@
     // Each stride is the sum of the attribute sizes taken in order: 12 for a position and 8 for a
     // UV give 20; in the third case 16 + 8 + 0 + 4 gives 28, not the 99 stored in the layout.
     const Case cases[] = {
-        {{20, {orv::POSITION_0, orv::UV_0}}, 20, {0, 12}, {VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32_SFLOAT}},
-        {{40, {orv::POSITION_0, orv::UV_0, orv::INT, orv::COLOR_0}},
+        {"position and uv",
+         {20, {orv::POSITION_0, orv::UV_0}},
+         20,
+         {0, 12},
+         {VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32_SFLOAT}},
+        {"position, uv, int and color",
+         {40, {orv::POSITION_0, orv::UV_0, orv::INT, orv::COLOR_0}},
          40,
          {0, 12, 20, 24},
          {VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32_SINT, VK_FORMAT_R32G32B32A32_SFLOAT}},
-        {{99, {orv::IVEC4_1, orv::DOUBLE, 60, orv::UINT}},  // 60 is unsupported: no format, no space
+        {"unsupported code between supported ones",
+         {99, {orv::IVEC4_1, orv::DOUBLE, 60, orv::UINT}},  // 60 is unsupported: no format, no space
          28,
          {0, 16, 24, 24},
          {VK_FORMAT_R32G32B32A32_SINT, VK_FORMAT_R64_SFLOAT, VK_FORMAT_UNDEFINED, VK_FORMAT_R32_UINT}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<VkVertexInputAttributeDescription> attributes;
         EXPECT_EQ(orv::BuildVertexInput(&c.layout, attributes), c.stride);
         ASSERT_EQ(attributes.size(), c.offsets.size());
         for (size_t i = 0; i < attributes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "attribute " << i);
             // Locations number the attributes from 0 in layout order, all read from the single
             // vertex binding 0.
             EXPECT_EQ(attributes[i].location, i);
